When the image surface behind a context is already in an error state, or flushing it fails, we still hand out a direct target. Pixels are then written behind an error that cairo would have reported. Such a surface should be refused, so painting goes through cairo. A clip that cannot be used should also be refused plainly, not signalled by a made-up rectangle; clip results stay the same.

Cairo keeps errors on its objects, and a context and its surface each have their own status. directTarget calls cairo_surface_flush, which returns nothing, and goes straight on to fetch the data pointer and the stride. The flush can only report a failure through the surface's status, and nobody reads that status here. The same gap covers a surface that was already in error, for example because drawing through a second context on it ran out of memory. The context we are given can still report success, and the earlier checks probably look at the context's status only.

Take an ARGB32 image surface whose status is CAIRO_STATUS_NO_MEMORY, with a healthy context on it. Today its data pointer is still non-null and its stride still valid, so the function goes on and can return a DirectTarget. The renderer then works on the pixels itself, and the failure is hidden. With a status check right after the flush, the same input gives nullopt. The header documents nullopt as "only cairo may draw there", so the renderer's existing path for that answer applies. Drawing through the context then probably copies the surface's error onto the context, where its owner can find it.

I put the check after the flush and not before it, because a surface that was in error beforehand is still in error afterwards. One check therefore covers both an old error and a failed flush. I don't throw or add a separate error result: directTarget already has an answer for "do not write here", and the context is where callers of cairo look for errors. The summary at the top of the file lists the conditions for a direct target, so it has to say that the surface must be free of errors.

The clip code has a related weakness in how it expresses refusal. When the single rectangle is not on whole pixels, it stores {0, 0, -1, -1} in clip, and a later comparison of x1 with x0 turns that into nullopt. For a rectangle starting at x = 10.5, the failure travels as coordinates that happen to be impossible. If clip is a std::optional<PixelRect> from the start, it stays nullopt unless the list is good, and the same rectangle is refused without passing through a fake one. A list with an error status or with more than one rectangle is also still refused. A list with no rectangles still gives the empty PixelRect, and one from (10, 20) with size 30 by 40 still gives {10, 20, 40, 60}. I keep a single exit, so cairo_rectangle_list_destroy runs on every path without needing an owning wrapper.

A test should put an image surface into an error state while a context on it still reports success, and expect nullopt from directTarget. A healthy surface with the same settings should still give a target. For the clip, it is worth pinning down a half-pixel rectangle, an empty clip and two separate rectangles, since those results must not change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a cairo context can be painted by writing its image's pixels directly, and what
  * the direct canvas gets if so. directTarget gives nullopt unless the context draws with OVER into
- * an ARGB32 or RGB24 image surface, with no group, device offset or scale, a whole-pixel
+ * an error-free ARGB32 or RGB24 image surface, with no group, device offset or scale, a whole-pixel
  * translation, default font options, 4-byte aligned data and stride, and a clip of at most one
  * pixel-aligned rectangle. Otherwise it returns the data, the stride, the translation as origin,
  * and the pixels that may be written. ContextFallback hands out the context for what cairo must
@@ -61,18 +61,20 @@
   cairo_clip(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   cairo_restore(cr);
-  const bool simple = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
-  PixelRect clip;
-  if (simple && list->num_rectangles == 1) {
+  // The list's status holds any error of the calls that made it, and also tells when the clip is
+  // not made of rectangles. The clip stays nullopt then, as it does for several rectangles or one
+  // off the pixel grid.
+  const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+  std::optional<PixelRect> clip;
+  if (listed && list->num_rectangles == 0) {
+    clip = PixelRect{};
+  } else if (listed && list->num_rectangles == 1) {
     const cairo_rectangle_t& r = list->rectangles[0];
     if (whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height))
-      clip = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-              static_cast<int>(r.y + r.height)};
-    else
-      clip = {0, 0, -1, -1};
+      clip = PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                       static_cast<int>(r.y + r.height)};
   }
   cairo_rectangle_list_destroy(list);
-  if (!simple || clip.x1 < clip.x0) return std::nullopt;
   return clip;
 }
 
@@ -85,6 +87,9 @@
 
   // Flushing makes cairo's pending drawing land in memory before its pixels are touched directly.
   cairo_surface_flush(surface);
+  // A failed flush shows only in the surface's status, as does an error left by drawing through
+  // another context. Cairo is left to draw then, so that the error is not hidden by direct writes.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // Pixels are written as 32-bit words, which needs 4-byte aligned rows.
